When a list goes wrong, it says too little or nothing at all. Asking for a row outside the list gives only the number asked for, not which rows exist. A declared column with a negative width or a negative header group is accepted silently, and the fault only shows later as a misplaced layout or a missing group. If formatting a cell fails, later reads return an empty or partial text as if all were well.

Out-of-range rows should report the valid range, such declarations should be refused with the column named, and a failed cell should keep failing when read again.

The three problems share one trait: the list knows what is wrong at a certain moment and does not say it. The row accessor throws with a message that holds only the number asked for. `fromDecl` copies whatever numbers the declaration holds. `CellText::formatNow` gives up the plain value before it knows whether formatting succeeds. I want each of these places to report the fault where it happens, with enough detail to find the cause.

The cell text matters most, because it loses data. Today `formatNow` moves `text_` into a local, clears `text_`, and sets `format_` to null through `std::exchange`, all before it calls `format`. If `format` throws, the local is destroyed during unwinding and the plain value goes with it. The cell then looks like one that was formatted successfully, because `str()` calls `formatNow` only while `format_` is set.

Take a plain value of "2024-13" and a format that throws on it. At present the first read throws, and the second read returns an empty string, or "20" if the format had appended those two characters before it threw. With the new order, the first read throws the same exception, `text_` still holds "2024-13", and `format_` still points at the format. The second read therefore throws again, and nobody mistakes a blank cell for a blank value.

The simplest way to get this is to reverse the roles of the two strings. The output goes into a local named `shown`, and `text_` and `format_` change only after `format` has returned. A `try` block that restores both members would also work, but it needs more code and has to undo a state that need not arise at all. The reason for having two strings remains, since `format` takes a `std::string_view` of the plain value and must not write into the string that the view refers to. The output string starts empty, just as the cleared `text_` does today, so a successful read gives the same text.

I considered wrapping the format's exception in one that names the row and the column. `CellText` does not know where it stands, so that would have to happen in the code that reads cells, and it would change the exception type that callers receive. I let the exception pass through unchanged. `CellFormat` receives only the plain text and an output string, so a format has no direct way to read the same cell again while `format_` is still set.

For declarations, the file's own opening comment explains why a bad width is hard to trace: sizes are added up from the columns at each call. With widths of 40, -50 and 60, the third column starts at -10, to the left of the first one, and nothing points back to the second column. A negative header group is quieter still. `ColumnDecl` documents groups as numbered from 1, with 0 for none, so a value of -1 has no meaning, yet it is copied into the list as it stands.

`fromDecl` is the right place to check, because it still has the whole `ControlDecl`, including the use name that a programmer would search for. Checking inside the geometry functions would repeat the test at every call, and a `ListColumn` does not know its control. The error is a `std::invalid_argument`, for instance `list ?Browse:1, column 2 "Amount": width -50 is below 0`. The use name is left out when it is empty, and so is the header, because both may legitimately be blank. The column number is always there and counts from 1, as columns do everywhere in this code.

I am deliberately strict only about negative numbers. A width of 0 stays valid, since it is the default in `ColumnDecl`. A group number with no matching caption is also suspicious, but some windows may rely on it, so refusing it would need a check of the existing declarations first. Columns that are set directly on a `ListBox` do not pass through `fromDecl`, and I leave them as they are.

The row message is a small matter by comparison. Asking for row 5 of a three-row list gives "list row 5" today, and will give "list row 5 is outside 1..3". A range of 1..0 would read oddly for a list without rows, so that case gets its own wording: "list row 1 asked of an empty list". The exception type and the bounds test do not change, and the text still begins with the same words and number.

Tests should pin down a format that writes a little and then throws: two reads must both throw, and a format that fails only once must give the right text on the second read. For declarations, they should cover a negative width and a negative group, each with the column number in the message, as well as a width of 0 that is still accepted. For rows, they should check 0 and one past the last row on a filled list, and row 1 on an empty list. Callers that build windows from sound declarations need no change.

@@ -4,6 +4,9 @@
  * decides the scroll bar down the side, that bar narrows the rows, and the width left decides the
  * bar along the foot. Sizes are added up from the columns at each call, so a changed column needs
  * no update elsewhere.
+ *
+ * A declared column with a negative width or header group is refused while the list is filled: the
+ * sums would take the width without complaint and put the later columns in the wrong place.
  */
 #include "runtime/window/list_box.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Names a declared column for an error message by its control, its number from 1 and its header, as
+// in: list ?Browse:1, column 2 "Amount". A blank use name or header is left out.
+std::string columnName(const ControlDecl& decl, std::size_t index) {
+    std::string name = "list";
+    if (!decl.use.empty()) name += " " + decl.use;
+    name += ", column " + std::to_string(index + 1);
+    const std::string& header = decl.columns[index].header;
+    if (!header.empty()) name += " \"" + header + "\"";
+    return name;
+}
+
+// Throws std::invalid_argument for a column that no list can show. A width of 0 is allowed, and a
+// group of 0 means none.
+void checkColumn(const ControlDecl& decl, std::size_t index) {
+    const ColumnDecl& c = decl.columns[index];
+    if (c.width < 0)
+        throw std::invalid_argument(columnName(decl, index) + ": width " + std::to_string(c.width) + " is below 0");
+    if (c.group < 0)
+        throw std::invalid_argument(columnName(decl, index) + ": header group " + std::to_string(c.group) +
+                                    " is below 0");
+}
+
+// Why row n is refused by a list of `count` rows.
+std::string rowFault(int n, int count) {
+    const std::string asked = "list row " + std::to_string(n);
+    if (count == 0) return asked + " asked of an empty list";
+    return asked + " is outside 1.." + std::to_string(count);
+}
+
 std::string_view trimmed(std::string_view s) {
     std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -24,27 +56,32 @@
 }  // namespace
 
 void CellText::formatNow() const {
-    // The plain value moves to a local because format reads it while writing into text_; with both
-    // in one string the output would overwrite the input.
-    const std::string plain = std::move(text_);
-    text_.clear();
-    const CellFormat* format = std::exchange(format_, nullptr);
-    format->format(plain, text_);
+    // The output goes to a local because format reads text_ while writing; with both in one string
+    // the output would overwrite the input. text_ and format_ change only once format has returned:
+    // when it throws, the cell keeps its plain value and still waits for its format, so the next
+    // read fails too instead of giving an empty or half-written text.
+    std::string shown;
+    format_->format(text_, shown);
+    text_ = std::move(shown);
+    format_ = nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, const CellText& text) { return out << text.str(); }
 
 ListBox ListBox::fromDecl(const ControlDecl& decl) {
     ListBox list;
-    for (const ColumnDecl& c : decl.columns)
+    for (std::size_t i = 0; i < decl.columns.size(); ++i) {
+        checkColumn(decl, i);
+        const ColumnDecl& c = decl.columns[i];
         list.columns.push_back({c.header, c.width, c.align, c.headerAlign, c.picture, c.flags, c.group});
+    }
     list.groups = decl.groups;
     if (!decl.from.empty()) list.setItems(decl.from);
     return list;
 }
 
 ListRow& ListBox::row(int n) {
-    if (n < 1 || n > rowCount()) throw std::out_of_range("list row " + std::to_string(n));
+    if (n < 1 || n > rowCount()) throw std::out_of_range(rowFault(n, rowCount()));
     return rows[n - 1];
 }
 
